The double-click test claims that the preview handler finds the clicked row selected, but it checks the selection only after all messages have been pumped, when the handler has long returned. The recorded handler keeps just its arguments, so nothing shows which song it could read. The search-results test likewise writes addresses and never reads one back. The tests should pin down the selected row, its id and its address as the preview handler sees them while it runs, for inserted rows, template rows, and rows whose address is missing or has been cleared.

The weak spot is the last check of the double-click test. It reads property 35 after ui_test::pump() has returned and explains itself with "the handler finds the double-clicked row selected". By then the handler has finished, so the check shows only that the row is selected at the end. If the control raised the event first and selected the row afterwards, the check would still pass, although a real handler would read the wrong row.

The recording side has the same limit. A HandlerRun holds the offset and the argument words, and record pushes those two things and returns. For the double click the first two words are the click point, which says where the mouse was but not which song was hit. A handler that wants the song has to ask the list for its selected row and then for that row's cells.

So the observation has to happen inside the handler. I let the run carry an optional SelectedRow with the row index, the id from column 0 and the address from column 1, and record fills it before it logs the run. The tests then compare what was seen at that moment instead of reconstructing it later.

I fill it only for kPreviewHandler, with if constexpr on the Offset template parameter. The same template also serves the window-created handler, and I do not want that one to query a list that may not be ready while the window is loading. A command on a list that is not loaded ends the program, so a general snapshot would be a needless risk. The other handlers leave the field empty, which also keeps "not looked at" distinct from a selection of -1.

An alternative is a replaceable callback that each test installs for the preview handler. That would add another piece of global state to clear in SetUp, next to the run log. Every test that double-clicks wants the same three facts, so a fixed snapshot is simpler, and it is cleared together with the log.

The cell reading goes into a free function, read_cell, because record stands before the fixture and cannot use the fixture's protected helpers. It calls get_item_text_command through runtime::call_command with the list reference, the row and the column. It copies the text into a std::string and gives the block back with runtime::release, as the search-results test already does by hand for the id. A null pointer becomes an empty optional, because the command answers null for an empty cell. That way a missing address cannot be mistaken for a text.

Take the existing case, with row 0 holding "101" and row 1 holding "202", and a double click on row 1. Under the present lines the log holds the preview offset and three argument words, and property 35 reads 1 once pumping is done. Under the new lines the same click also yields index 1, id "202" and address "lrc-202", all taken while the handler runs. If the selection came too late, the recorded index would be something other than 1 and the test would fail, whereas today it passes.

That existing case has another softness. The right click comes first and lands on the same point, so it has probably selected row 1 before the double click starts. I therefore want a case without a right click, in which the double-clicked row changes. Double-clicking row 1 and then row 0 must give index 1 with "lrc-202" and then index 0 with "lrc-101". A selection left over from the first round would show up in the second.

Between two double clicks the input clock has to move, otherwise the next press could count as part of the previous double click. The current test calls advance_clock(1000) for this reason. I put that call, the clearing of the log, the double click and the pump into one helper that returns the preview run. The returned pointer points into the log, so it is good only until the next handler call or the next use of the helper, and each test finishes with one run before it asks for another.

The click position now serves several tests, so the LVM_GETITEMRECT lookup moves into label_point with the row as a parameter. It keeps the ten-pixel offset and the vertical middle. One detail differs: a helper that returns a POINT cannot use ASSERT_TRUE, so the lookup is checked with EXPECT_TRUE. A failed lookup still fails the test, it just no longer stops it at that line.

The empty address deserves its own case, because a handler must be able to tell a song without lyrics from one with them. A row inserted with only its id gives index 0, id "101" and no address. Once the address is set, the next double click gives "lrc-101". Setting the cell again with the text argument omitted stands for the empty text, so the following double click finds no address again, while the id is still "101". An omitted argument is a record with tag 0, so I pass exactly that rather than a shorter argument list.

Rows can also come from the template. An ItemRecord with sub_item true fills the next column of the row before it, so a row "301" followed by a sub-item "lrc-301" should look to the handler just like an inserted song. That covers the address column on the path that does not go through the insert command at all. I leave a double click after re-creation out of this, because it would also depend on where the new control lands among its siblings, which is a different question.

The search-results test gets the smaller half of the work. It gives both hits the same address at present, so even a read of column 1 could not show whether the rows were mixed up. With "lrc-" followed by the id as the address, row 0 must read "lrc-101" and the selected row 1 must read "lrc-202". The std::string that holds the address lives until the end of the loop body, which is long enough for the command, since the text helper stores only a pointer.

What the tests should pin down is therefore the state at the time of the call: index, id and address together, for a changed row, a missing and a cleared address, and a template row. The check of property 35 after pumping stays, because it is still worth knowing that the row remains selected, but its message now says that and no longer speaks for the handler. The argument checks for the popup and the preview stay as they are. The only new standard headers I need are optional and string.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/api/listview.h"
 #include "platform/api/user.h"
@@ -32,11 +34,20 @@
 
 using namespace ui::listview;
 
-// One recorded handler call: the code offset it was registered under and a copy of the argument
-// words it received.
+// The list's selected row as a handler finds it: its index (-1 for none) and the texts of its two
+// columns, each without a value when the cell is empty.
+struct SelectedRow {
+  std::int32_t index;
+  std::optional<std::string> id;
+  std::optional<std::string> address;
+};
+
+// One recorded handler call: the code offset it was registered under, a copy of the argument
+// words it received and, for the preview handler alone, the row that was selected while it ran.
 struct HandlerRun {
   std::int32_t offset;
   std::vector<std::uint64_t> args;
+  std::optional<SelectedRow> row;
 };
 
 // A function-local static, so every test shares one log; SetUp clears it, so a test only ever sees
@@ -46,11 +57,34 @@
   return log;
 }
 
+// A cell's text through the command, as the program reads it; no value when the command answers
+// null. The command's text goes back to the runtime heap here.
+std::optional<std::string> read_cell(std::int32_t row, std::int32_t column) {
+  std::array<runtime::ArgRecord, 3> args{{{kWindowId, kListId, 0x00020004},
+                                          {static_cast<std::uint32_t>(row), 0, runtime::tag::kInt},
+                                          {static_cast<std::uint32_t>(column), 0, runtime::tag::kInt}}};
+  const runtime::ArgRecord result = runtime::call_command(
+      1, &get_item_text_command, static_cast<std::int32_t>(args.size()), args.data());
+  char* owned = result.pointer<char>();
+  if (owned == nullptr) return std::nullopt;
+  std::string copy = owned;
+  runtime::release(owned);
+  return copy;
+}
+
+SelectedRow selected_row() {
+  const auto index = static_cast<std::int32_t>(ui::read_unit_property(kWindowId, kListId, 35, -1));
+  return {index, read_cell(index, 0), read_cell(index, 1)};
+}
+
 // Each instantiation carries its own offset. It copies exactly count words, so a handler called
-// with count 0 leaves args empty, which the popup check relies on.
+// with count 0 leaves args empty, which the popup check relies on. Only the preview handler looks
+// at the list; the window-created handler shares this code and must not depend on it.
 template <std::int32_t Offset>
 runtime::HandlerResult record(const std::uint64_t* args, std::int32_t count) {
-  runs().push_back({Offset, {args, args + count}});
+  HandlerRun run{Offset, {args, args + count}, std::nullopt};
+  if constexpr (Offset == ui_test::kPreviewHandler) run.row = selected_row();
+  runs().push_back(std::move(run));
   return runtime::returns_nothing();
 }
 
@@ -146,6 +180,36 @@
     // The 64-bit property value is truncated to 32 bits, so a stored -1 reads back as -1.
     return static_cast<std::int32_t>(ui::read_unit_property(kWindowId, kListId, index, -1));
   }
+  // Tag 0 marks an argument the caller left out.
+  static runtime::ArgRecord omitted() { return {0, 0, runtime::tag::kNone}; }
+
+  // One search hit: the id in column 0 and the address in column 1.
+  static void insert_song(std::int32_t row, const char* id, const char* address) {
+    call(&insert_item_command, {list_ref(), integer(row), text(id)});
+    call(&set_item_text_command, {list_ref(), integer(row), integer(1), text(address)});
+  }
+
+  // Ten pixels into the row's label, at its vertical middle, in the list's client coordinates.
+  static POINT label_point(HWND list, std::int32_t row) {
+    RECT label{};
+    // LVM_GETITEMRECT reads the wanted part of the item from left on input; LVIR_LABEL asks for
+    // the label's rectangle.
+    label.left = LVIR_LABEL;
+    EXPECT_TRUE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&label)));
+    return {label.left + 10, (label.top + label.bottom) / 2};
+  }
+
+  // Double-clicks the row's label and returns the preview run this caused, or nullptr. The log is
+  // cleared first, so an earlier result must not be used after another call.
+  static const HandlerRun* preview_row(HWND list, std::int32_t row) {
+    runs().clear();
+    // Keeps the first click from joining an earlier double click.
+    platform::headless::advance_clock(1000);
+    platform::headless::double_click(list, label_point(list, row));
+    ui_test::pump();
+    return last_run(ui_test::kPreviewHandler);
+  }
 
   std::unique_ptr<ui_test::UiHost> host_;
 };
@@ -171,7 +235,9 @@
     // later gives "202".
     const auto row = static_cast<std::int32_t>(call(&insert_item_command, {list_ref()}).lo);
     call(&set_item_text_command, {list_ref(), integer(row), integer(0), text(id)});
-    call(&set_item_text_command, {list_ref(), integer(row), integer(1), text("http://x/lrc")});
+    // A different address per row, so that mixed-up rows show.
+    const std::string address = std::string("lrc-") + id;
+    call(&set_item_text_command, {list_ref(), integer(row), integer(1), text(address.c_str())});
   }
   EXPECT_EQ(read_int(35), -1) << "nothing selected yet";
   // Asking for row -1 returns a null text pointer rather than ending the program.
@@ -186,6 +252,8 @@
   EXPECT_STREQ(id.pointer<char>(), "202");
   // The returned text is owned by the caller and goes back to the runtime heap.
   runtime::release(id.pointer<char>());
+  EXPECT_EQ(read_cell(read_int(35), 1), "lrc-202");
+  EXPECT_EQ(read_cell(0, 1), "lrc-101");
 }
 
 TEST_F(ListViewWindowTest, RightClickAndDoubleClickRunTheBoundHandlers) {
@@ -194,15 +262,10 @@
   ui_test::pump();
   HWND list = list_view();
   ASSERT_NE(list, nullptr);
-  call(&insert_item_command, {list_ref(), integer(0), text("101")});
-  call(&insert_item_command, {list_ref(), integer(1), text("202")});
-  RECT row{};
-  // LVM_GETITEMRECT reads the wanted part of the item from left on input; LVIR_LABEL asks for the
-  // label's rectangle.
-  row.left = LVIR_LABEL;
-  ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
-  // Ten pixels into row 1's label, at its vertical middle, so both clicks land on the second row.
-  const POINT at{row.left + 10, (row.top + row.bottom) / 2};
+  insert_song(0, "101", "lrc-101");
+  insert_song(1, "202", "lrc-202");
+  // Both clicks land on the second row.
+  const POINT at = label_point(list, 1);
   // Drops anything run while loading and inserting, so only the injected input is counted.
   runs().clear();
 
@@ -224,7 +287,85 @@
   ASSERT_EQ(preview->args.size(), 3u);
   EXPECT_EQ(preview->args[0], static_cast<std::uint64_t>(at.x));
   EXPECT_EQ(preview->args[1], static_cast<std::uint64_t>(at.y));
-  EXPECT_EQ(read_int(35), 1) << "the handler finds the double-clicked row selected";
+  ASSERT_TRUE(preview->row.has_value());
+  EXPECT_EQ(preview->row->index, 1) << "the handler finds the double-clicked row selected";
+  EXPECT_EQ(preview->row->id, "202");
+  EXPECT_EQ(preview->row->address, "lrc-202");
+  EXPECT_EQ(read_int(35), 1) << "the row stays selected after the handler";
+}
+
+TEST_F(ListViewWindowTest, PreviewHandlerReadsTheRowThatWasDoubleClicked) {
+  start(main_window_block());
+  ASSERT_TRUE(ui::load_window(kWindowId));
+  ui_test::pump();
+  HWND list = list_view();
+  ASSERT_NE(list, nullptr);
+  insert_song(0, "101", "lrc-101");
+  insert_song(1, "202", "lrc-202");
+
+  const HandlerRun* preview = preview_row(list, 1);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(preview->row.has_value());
+  EXPECT_EQ(preview->row->index, 1);
+  EXPECT_EQ(preview->row->id, "202");
+  EXPECT_EQ(preview->row->address, "lrc-202");
+
+  // The selection has to move before the handler runs, or it would still read row 1.
+  preview = preview_row(list, 0);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(preview->row.has_value());
+  EXPECT_EQ(preview->row->index, 0);
+  EXPECT_EQ(preview->row->id, "101");
+  EXPECT_EQ(preview->row->address, "lrc-101");
+}
+
+TEST_F(ListViewWindowTest, PreviewHandlerFindsNoAddressInAnEmptyCell) {
+  start(main_window_block());
+  ASSERT_TRUE(ui::load_window(kWindowId));
+  ui_test::pump();
+  HWND list = list_view();
+  ASSERT_NE(list, nullptr);
+  // Only the id: the address cell has never been written.
+  call(&insert_item_command, {list_ref(), integer(0), text("101")});
+  const HandlerRun* preview = preview_row(list, 0);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(preview->row.has_value());
+  EXPECT_EQ(preview->row->index, 0);
+  EXPECT_EQ(preview->row->id, "101");
+  EXPECT_FALSE(preview->row->address.has_value());
+
+  call(&set_item_text_command, {list_ref(), integer(0), integer(1), text("lrc-101")});
+  preview = preview_row(list, 0);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(preview->row.has_value());
+  EXPECT_EQ(preview->row->address, "lrc-101");
+
+  // An omitted text stands for the empty one, which clears the address and leaves the id.
+  call(&set_item_text_command, {list_ref(), integer(0), integer(1), omitted()});
+  preview = preview_row(list, 0);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(preview->row.has_value());
+  EXPECT_EQ(preview->row->id, "101");
+  EXPECT_FALSE(preview->row->address.has_value());
+}
+
+TEST_F(ListViewWindowTest, PreviewHandlerReadsARowFromTheTemplate) {
+  ListViewProperties p = song_list_properties();
+  // The sub-item record fills column 1 of the row before it.
+  p.items = encode_items(
+      std::vector<ItemRecord>{{false, -1, -1, 0, 0, "301", ""}, {true, -1, -1, 0, 0, "lrc-301", ""}});
+  const std::vector<std::uint8_t> block = p.serialize();
+  start(main_window_block(&block));
+  ASSERT_TRUE(ui::load_window(kWindowId));
+  ui_test::pump();
+  HWND list = list_view();
+  ASSERT_NE(list, nullptr);
+  const HandlerRun* preview = preview_row(list, 0);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(preview->row.has_value());
+  EXPECT_EQ(preview->row->index, 0);
+  EXPECT_EQ(preview->row->id, "301");
+  EXPECT_EQ(preview->row->address, "lrc-301");
 }
 
 TEST_F(ListViewWindowTest, WritingSelectionWithMultipleSelectionLeavesTheControlAlone) {
